Scoring of East Asian encodings lowers a character's score when it stands beside an ASCII letter, but it also does so when the preceding byte is merely the trail byte of another multi-byte character. In Shift_JIS "\x83\x65\x83\x58", the 0x65 belongs to the first character, yet the second one is marked down as if it followed the letter "e". Ordinary katakana text therefore scores too low, as can Big5, GB18030 and windows-949 text. Neighbours that are really ASCII letters should still count, on either side. Scores for the affected texts will rise.

`kBesideAsciiWord` is -1.5 and is meant for a character glued to an ASCII word, which is unusual in genuine East Asian text and common when Latin text is misread. `touches_ascii_word` decides this by looking at raw bytes: the one just before the character's bytes, unless the character stands at `begin_`, and the one just after them, unless they end at `end_`. Each is passed to `is_ascii_letter`.

The byte after a character is safe to inspect that way. The walk continues from there, so that byte starts the next character, and if it is a letter it stands for itself. The byte before has no such guarantee, because it is the last byte of the previous character. In Shift_JIS, Big5, GB18030 and windows-949 that can be a trail byte below 128, and many of those values coincide with ASCII letters. The comment on the constant even speaks of bytes touching a letter, so the wording hides the same confusion.

Take "\x83\x65\x83\x58\x83\x67", three katakana in Shift_JIS. The first character has nothing before it and 0x83 after it, so it is not marked down. The second has 0x65 before it, which is "e", and the third has 0x58, which is "X". Under the present lines, `touches_ascii_word` returns true for both, which comes to -3.0 across three characters although the text has no ASCII word at all. With the new lines it returns false for all three. The effect grows with the length of the text, and it is lopsided: an encoding whose trail bytes all lie above 127 never pays it, so a rival reading can gain on the correct one.

The walk is the natural place to settle this, because `next()` is where character boundaries are known. Each call starts at `from`, the first byte of a character, so testing that one byte tells whether the character is itself an ASCII letter. A multi-byte character starts at 0x80 or above, and `is_ascii_letter` is false for such a byte, so one assignment serves both paths through the function. I save the old value before overwriting it and hand it out with the character as `follows_ascii_letter`.

I considered keeping the backward look and checking whether the byte before that is a lead byte. That is ambiguous in these encodings, since a high byte can be a lead or a trail, and resolving it would mean rescanning from the start. I also prefer to carry the fact in `Decoded` over having `touches_ascii_word` read the walk's current state: the answer then belongs to the character passed in and does not silently depend on which character was taken last.

Real neighbours keep their effect. In "a\x83\x65", the "a" is taken as a character of its own, so the katakana after it has `follows_ascii_letter` set. In "\x83\x65b", the forward check sees "b" as before. A letter on both sides still gives a single true result, as it does today. At the start of the text the flag is false by its initial value, which replaces the comparison with `begin_`. Nothing else should need that pointer, so it goes away along with its initializer.

Ill-formed input follows the same rule. If the converter swallows a letter as part of a bad sequence, the letter is not a character of its own and the next character is not marked down for it. If the converter leaves the letter for the next call, it is taken alone and counts.

A test can pin this down through order. "\x83\x65\x83\x7E" and "\x83\x7E\x83\x65" hold the same two katakana, but only 0x65 is a letter value, so today the first order is marked down by 1.5 and the second is not. Assuming the score is a plain sum over characters, both orders should agree within rounding afterwards. A second case should put a true ASCII letter before and then after a katakana and check that both still cost 1.5 compared with a space in the same position.

@@ -27,7 +27,9 @@
 // trail bytes count, such as 0x7B in Shift_JIS "\x96\x7B".
 constexpr double kAsciiTrail =
     3.7;  // the gain of a trail byte below 128, which is no byte to explain
-// Added when the bytes of a character touch an ASCII letter on either side.
+// Added when a character has an ASCII letter on either side. The letter must be a character of its
+// own; a trail byte with the value of a letter, such as 0x65 in Shift_JIS "\x83\x65", does not
+// count.
 constexpr double kBesideAsciiWord = -1.5;
 
 // Characters by rank. The likelihood falls with the rank.
@@ -95,10 +97,13 @@
   return {{{frequent_hangul(), 0.62}, {}, {}}, 0.32 / 2350, 0.005 / 4888, 0.04 / 80, 1e-7, 1e-7};
 }
 
-// A character and its bytes.
+// A character, its bytes, and what stands before it.
 struct Decoded {
   char32_t character;
   std::string_view bytes;
+  // Whether the character before this one is an ASCII letter. The byte before cannot tell, since
+  // it may be the trail byte of a multi-byte character.
+  bool follows_ascii_letter;
 };
 
 // Needs a non-empty view; Walk::next always takes at least one byte.
@@ -203,7 +208,6 @@
   // fails, converter_ is null and the walk is at its end at once.
   Walk(const char* encoding, std::string_view bytes)
       : converter_(ucnv_open(encoding, &status_)),
-        begin_(bytes.data()),
         next_(bytes.data()),
         end_(bytes.data() + bytes.size()) {
     throw_if_out_of_memory(status_);
@@ -222,9 +226,13 @@
   // ICU's converter takes none.
   Decoded next() {
     const char* const from = next_;
+    const bool follows_ascii_letter = is_after_ascii_letter_;
+    // The first byte decides: a multi-byte character starts at 0x80 or above, which is no letter,
+    // whatever its trail bytes are.
+    is_after_ascii_letter_ = is_ascii_letter(*from);
     // An ASCII byte is returned alone without asking the converter.
     if (static_cast<unsigned char>(*from) < 0x80) {
-      return {static_cast<unsigned char>(*next_++), {from, 1}};
+      return {static_cast<unsigned char>(*next_++), {from, 1}, follows_ascii_letter};
     }
     UErrorCode status = U_ZERO_ERROR;
     const UChar32 c = ucnv_getNextUChar(converter_.get(), &next_, end_, &status);
@@ -236,25 +244,27 @@
     // Clears a partial character, so that it does not spill into the next call.
     if (U_FAILURE(status)) ucnv_resetToUnicode(converter_.get());
     return {is_ill_formed ? U'\uFFFD' : static_cast<char32_t>(c),
-            {from, static_cast<std::size_t>(next_ - from)}};
+            {from, static_cast<std::size_t>(next_ - from)},
+            follows_ascii_letter};
   }
 
   bool is_cut_off() const { return is_cut_off_; }
 
-  // Whether a character is next to an ASCII letter.
+  // Whether a character is next to an ASCII letter. The byte after it starts the next character, so
+  // a letter there stands for itself; for the side before it, next() has noted the answer.
   bool touches_ascii_word(const Decoded& one) const {
     const char* const after = one.bytes.data() + one.bytes.size();
-    return (one.bytes.data() != begin_ && is_ascii_letter(one.bytes.data()[-1])) ||
-           (after != end_ && is_ascii_letter(*after));
+    return one.follows_ascii_letter || (after != end_ && is_ascii_letter(*after));
   }
 
  private:
   UErrorCode status_ = U_ZERO_ERROR;
   std::unique_ptr<UConverter, CloseConverter> converter_;
-  const char* begin_;
   const char* next_;
   const char* end_;
   bool is_cut_off_ = false;
+  // Whether the last character taken was an ASCII letter; false at the start of the text.
+  bool is_after_ascii_letter_ = false;
 };
 
 // Counts the bytes below 128 in one character's bytes.
